The tests of the fake authentication context pin too little of what the fake hands on and records. A reply's error is judged by its code alone, so a fake that lost the domain or the user info would still pass. We want the full error compared, and a success that follows a failure shown to bring no error. The tests should also cover the thread of the last question, refused questions, the newest reason and the waiting state while several checks are queued, and that a reply finishes after its main-thread call. Other tests rely on this fake, so its promises should be checked here.

The fixture's reply currently reduces the `NSError` it receives to `error->code()` and stores that in `code_`, an optional 64-bit integer. The error test then expects `code_` to be -2. That proves an error with this code arrives, but an `NSError` is a value made of a domain, a code and user info, and `code_` retains only one of these three parts.

Take an error with the domain `com.apple.LocalAuthentication`, the code -2 and a localized description. Under the present lines, a fake that passed on an error with an empty domain and the code -2 would satisfy `EXPECT_EQ(code_, -2)` just as well. With the whole value stored, the comparison with `canceled` fails unless the domain, the code and the user info all match.

I therefore replace `code_` with `error_`, a `std::optional<NSError>`. It has to be a copy and not a pointer, because `LAContext` says that the reply's error is valid only during the call, while the tests read the field after `answer` returns. The optional keeps the useful property of the present field: an empty optional means that the reply got no error, which is different from a default `NSError` with the code 0.

Another way would be to keep `code_` and add fields for the domain and the description. That spreads one value over several fields and still misses any other user info. `NSError` already has a defaulted equality operator that compares all its members, so one stored copy and one `EXPECT_EQ` are shorter and stricter. No check is weakened, since equality with `canceled` includes the code -2.

For the comparison to say anything about user info, the error must carry some. I give `canceled` a text under `kNSLocalizedDescriptionKey`; otherwise both dictionaries would be empty and a lost dictionary would go unnoticed. I do not test `localizedDescription()` itself, because that belongs to `NSError`.

The other half of the reply's contract is that the error is null on success. I pin that with two waiting checks: the first is answered with an error and the second with success. After the first answer `error_` equals `failed`, and after the second it must be empty. Starting from a stored error matters, because an optional that was empty from the beginning would also look empty if the reply had never run. The string `one-two+` in `answers_` confirms that both replies ran.

The queue test answers two checks and reads only the final `one-two+`. That string settles the order, but not when each reply runs. With `answers_` read after each answer, the first must give `one-` and the second `one-two+`. In between, `isWaiting()` must still be true, and after the second answer it must be false. This catches a fake that holds the first reply back until the second answer.

The same setup is a good place for `reason()`, which the header describes as the reason given with the newest check. With one check waiting, the oldest and the newest are the same, so only a queue tells them apart. After `check("one")` and `check("two")` the reason must be `two`, although `one` is answered next, and answering `one` must not change it. A second case adds a check after the first answer, so that `three` joins behind `two` and the result is `one+two-three+`.

The checks around `questionedForError()` cover whether a question came with an error pointer, but they do not touch `questionedOn()`, which records the thread. It matters because `canEvaluatePolicy` may be called from any thread, and a test of a caller may want to know which one it used. I ask one question through `dispatch_.runOnOwnThread`, save the thread's id inside the task and compare the two afterwards. A second question from the main thread must then replace the recorded id. Before any question the id is a default `std::thread::id`, which follows from how the member is initialized. This needs `<thread>` among the includes.

A refused question is still a question, so it gets its own case: with availability switched off, the policy, the error flag and the thread must be recorded as they are for a granted one. I cannot confirm this from the header's declarations alone, but its comment speaks of the last question without excluding refused ones, so the fake probably records before it decides. I keep this case on the main thread, since the other one already covers a worker thread.

In the test where a reply calls `mainSync`, the present expectation is `main`, which shows that the main thread's task has run. It does not show that the rest of the reply has run, although the header promises that `answer` returns when the reply has run. I let the reply append a plus sign after `mainSync` and expect `main+`. A fake that returned as soon as it had served the request could leave only `main`, and a `mainSync` that did not wait could give `+main`. Inside the task I also expect `isMainThread()` to be true, to complement the existing check that the reply itself runs elsewhere.

Two cases I leave alone on purpose. Answering when nothing waits trips an assertion, and a death test for it would depend on the build having assertions enabled. Starting a new check from inside a reply depends on how the fake holds its mutex, which still has to be checked before a test relies on it. The comment at the top of the tests names `code_`, so it has to describe `error_` instead. No production code or fake behaviour changes.

@@ -2,13 +2,14 @@
  * Tests the fake authentication context, built on a fake dispatch: when a policy can be evaluated,
  * what the last question was, checks that wait until the test answers them in order, errors passed
  * on to the reply, and a reply that calls the main thread. The fixture's `check` starts an
- * evaluation whose reply appends its reason and a + or - to `answers_` and keeps the error's code
- * in `code_`. Each test then reads the outcome from those two fields.
+ * evaluation whose reply appends its reason and a + or - to `answers_` and keeps a copy of the
+ * whole error in `error_`. The tests read what such a reply was given from those two fields.
  */
 #include "hosts/fake/FakeAuthentication.h"
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
   void check(const std::string& reason) {
     context_.evaluatePolicy(kPolicy, reason, [this, reason](bool success, const NSError* error) {
       answers_ += reason + (success ? "+" : "-");
-      // No error leaves `code_` empty, so a test can tell a reply without an error from one with
-      // an error of any code.
-      code_ = error == nullptr ? std::nullopt : std::optional(error->code());
+      // A copy, since the error is valid only during the call. No error leaves `error_` empty, so a
+      // test can tell a reply without an error from one with a default error.
+      error_ = error == nullptr ? std::nullopt : std::optional(*error);
     });
   }
 
   FakeDispatch dispatch_;
   FakeAuthentication context_{dispatch_};
   std::string answers_;
-  std::optional<std::int64_t> code_;
+  std::optional<NSError> error_;
 };
 
 TEST_F(FakeAuthenticationTest, IsAvailableUntilATestTakesItAway) {
@@ -59,6 +60,30 @@
   EXPECT_FALSE(context_.questionedForError());
 }
 
+TEST_F(FakeAuthenticationTest, RemembersTheThreadOfTheLastQuestion) {
+  // Before any question there is no thread to name.
+  EXPECT_EQ(context_.questionedOn(), std::thread::id());
+  std::thread::id asking;
+  dispatch_.runOnOwnThread([&] {
+    asking = std::this_thread::get_id();
+    EXPECT_TRUE(context_.canEvaluatePolicy(kPolicy, nullptr));
+  });
+  EXPECT_EQ(context_.questionedOn(), asking);
+  EXPECT_NE(context_.questionedOn(), std::this_thread::get_id());
+  // A later question from the main thread takes the place of the first.
+  EXPECT_TRUE(context_.canEvaluatePolicy(kPolicy, nullptr));
+  EXPECT_EQ(context_.questionedOn(), std::this_thread::get_id());
+}
+
+TEST_F(FakeAuthenticationTest, ARefusedQuestionIsRememberedToo) {
+  context_.setAvailable(false);
+  NSError error;
+  EXPECT_FALSE(context_.canEvaluatePolicy(kPolicy, &error));
+  EXPECT_EQ(context_.questionedPolicy(), kPolicy);
+  EXPECT_TRUE(context_.questionedForError());
+  EXPECT_EQ(context_.questionedOn(), std::this_thread::get_id());
+}
+
 TEST_F(FakeAuthenticationTest, ACheckWaitsForItsAnswer) {
   check("open");
   EXPECT_TRUE(context_.isWaiting());
@@ -74,27 +99,63 @@
 TEST_F(FakeAuthenticationTest, ChecksAreAnsweredOldestFirst) {
   check("one");
   check("two");
+  // The reason is that of the newest check, though "one" is answered next.
+  EXPECT_EQ(context_.reason(), "two");
   context_.answer(/*success=*/false);
+  EXPECT_EQ(answers_, "one-");
+  EXPECT_TRUE(context_.isWaiting());
+  EXPECT_EQ(context_.reason(), "two");
   context_.answer(/*success=*/true);
   EXPECT_EQ(answers_, "one-two+");
+  EXPECT_FALSE(context_.isWaiting());
+}
+
+TEST_F(FakeAuthenticationTest, ALaterCheckWaitsBehindTheOthers) {
+  check("one");
+  check("two");
+  context_.answer(/*success=*/true);
+  check("three");
+  EXPECT_EQ(context_.reason(), "three");
+  context_.answer(/*success=*/false);
+  EXPECT_EQ(answers_, "one+two-");
+  context_.answer(/*success=*/true);
+  EXPECT_EQ(answers_, "one+two-three+");
 }
 
 TEST_F(FakeAuthenticationTest, AnErrorReachesTheReply) {
   check("open");
-  const NSError canceled("com.apple.LocalAuthentication", -2);
+  // With user info, so that the comparison covers every part of the error.
+  const NSError canceled("com.apple.LocalAuthentication", -2,
+                         {{kNSLocalizedDescriptionKey, "Canceled by the user."}});
   context_.answer(/*success=*/false, &canceled);
-  EXPECT_EQ(code_, -2);
+  EXPECT_EQ(error_, canceled);
+}
+
+TEST_F(FakeAuthenticationTest, ASuccessAfterAnErrorBringsNone) {
+  check("one");
+  check("two");
+  const NSError failed("com.apple.LocalAuthentication", -1);
+  context_.answer(/*success=*/false, &failed);
+  EXPECT_EQ(error_, failed);
+  context_.answer(/*success=*/true);
+  EXPECT_EQ(answers_, "one-two+");
+  EXPECT_EQ(error_, std::nullopt);
 }
 
 TEST_F(FakeAuthenticationTest, AReplyMayAskTheMainThread) {
   context_.evaluatePolicy(kPolicy, "open", [&](bool, const NSError*) {
     // The reply is expected to run on a thread other than the test's main thread.
     EXPECT_FALSE(dispatch_.isMainThread());
-    dispatch_.mainSync([&] { answers_ += "main"; });
+    dispatch_.mainSync([&] {
+      EXPECT_TRUE(dispatch_.isMainThread());
+      answers_ += "main";
+    });
+    answers_ += "+";
   });
   context_.answer(/*success=*/true);
-  // The reply's `mainSync` has been served by the time `answer` returns.
-  EXPECT_EQ(answers_, "main");
+  // By the time `answer` returns, the reply's `mainSync` has been served and the rest of the reply
+  // has run after it.
+  EXPECT_EQ(answers_, "main+");
 }
 
 TEST_F(FakeAuthenticationTest, RemembersTheFallbackTitle) {
